Reading and writing a USERS.SYS record are coded separately, so the protocol, security level, upload count and download count are each matched to their place in the record twice. The 16-bit reduction is spelled out afresh at every store. Nothing keeps the two sides in step, and how a text is cleaned, or whether it is stored back at all, has to be pieced together from two functions. State these facts once for the plain text and 16-bit caller fields, and have both directions rely on that. The values read and the bytes written must stay exactly as they are.

The work in withUsersSysFields and usersSysBytes is mostly a pairing of a CallerRecord member with a place in the record. The reader takes securityLevel from userssys::kSecurityLevel, and the writer puts securityLevel back at userssys::kSecurityLevel. The same holds for uploads, downloads and protocol. Each pairing is therefore written twice, in two functions, and nothing connects the two statements.

The cost shows when the set of fields changes. Somebody who moves a field, or who decides that the door should store one more, has to find both places. A mistake in only one of them compiles without complaint, because every offset is a std::size_t and every text field has the same type. The result would be a record whose neighbouring field is overwritten, and PCBoard would read that back later.

The text fields carry a second fact that is easy to miss. userName, location and password go through nulPadded, which turns NULs into blanks before trimming. dataPhone and homePhone only go through trimBlanks, and protocol is taken raw. The comment at the top says that text fields are cleaned by nulPadded, which is true of only some of them. I want that difference to be stated as a property of each field, and the comment to stop claiming more than the code does.

My approach is two small constant tables in the unnamed namespace. kTextSlots holds a pointer to a std::string member of CallerRecord, its binary::TextField, the kind of cleaning and whether the door stores it. kCountSlots holds a pointer to a std::int32_t member and its offset. One function walks the tables to take fields from a record, and another walks the same tables to store them, so an offset in a table serves both directions.

I considered a reader class and a writer class that wrap the record, but they would only shorten the calls; the offsets would still be named on each side. A single template that visits every field with a read or write action would remove the repetition too, but it would need special cases for most of what remains and would be harder to read. Plain tables with two loops fit a fixed record, and they keep the binary:: functions as the only code that touches the record's bytes for the listed fields.

Not every field belongs in a table. pageLength is a single byte and an int16_t member, expertMode is derived from a byte that must be exactly 1, and usedToday is stored with sysopAdjust added. timesOn is an int16_t that is only read. The alias depends on a flag when it is read and exists only in the long record. Each of these has its own type or rule, so it stays as a named statement. Forcing them into the tables would add columns that serve one row each.

The count table covers exactly securityLevel, uploads and downloads, because these three are std::int32_t members held as 16-bit values and all three are both read and stored. That means it needs no access column. The text table does need one: the name, location, password and phones are read but not written, while protocol goes both ways. The store loop must therefore skip the read-only rows, otherwise it would begin to rewrite caller details that the door leaves alone today.

The reduction to 16 bits is the other repeated detail. The mask with 0xFFFF and the cast to std::uint16_t appear for the three counts, for the used minutes and for the day number. I give it one helper, lowWord, and use it in all of those. The arithmetic is the same: an uploads value of 70000 is stored as 4464 now and will be stored as 4464 afterwards, and a used time of 30 with an adjustment of -10 still stores 20.

Sign handling deserves a check in the other direction. A security level stored as 40000 is read through int16At as -25536, and the mask turns -25536 back into 40000 on the way out. The table keeps int16At for reading and the masked value for writing, so this round trip holds. The same goes for the day number: "991231" gives 36524 before and after, because only the spelling of the mask changes there.

For the texts, suppose the name field holds "ANN LEE" followed by NULs. It is read as "ANN LEE" today, and its row asks for the same cleaning. A data phone of "555-0100" followed by NULs keeps those NULs today, because trimBlanks removes spaces only. I keep that result deliberately. Cleaning the phones might be sensible, but it would change what the handoff receives, and this work is about where the rules are stated. With the rule in the table, such a decision later would be a one-word change.

The order of the stores shifts slightly, since the three counts are now written together before the page length. That has no effect on the bytes: protocol is one character at offset 141, the counts occupy two bytes each at 145, 150 and 152, and the page length is the single byte at 149. No store overlaps another. On the reading side, each statement fills a different member, so order does not matter there either.

The signatures stay as they are, so the handoff code and the fuzz target call the functions as before. A useful test would fill a record with distinct values in every field, read it, change protocol and the three counts, write it, and compare the whole record with an expected one. That pins the offsets and also shows that the name, location, password and phones keep their original bytes. A second case with NUL-padded name and phone fields would fix the difference in cleaning, and counts of 70000 and -1 should store 4464 and 65535.

@@ -1,7 +1,9 @@
 /*
  * Reads a USERS.SYS record, whose length depends on its version field, into a caller record plus
- * the version and comment. It then writes the door's values back into the same record text. Text
- * fields may be NUL-padded and are cleaned by nulPadded. The alias exists only in the long record.
+ * the version and comment. It then writes the door's values back into the same record text. The
+ * plain text and 16-bit caller fields stand once, in kTextSlots and kCountSlots, for both
+ * directions; a field with a rule of its own is handled by name. The alias exists only in the long
+ * record.
  * On write, the stored day number comes from the users file record's expiration date, so
  * usersSysBytes needs that record as well.
  */
@@ -26,6 +28,67 @@
   return trimBlanks(text);
 }
 
+// The low 16 bits of a value, as the record's 16-bit fields hold it.
+std::uint16_t lowWord(std::int32_t value) {
+  return static_cast<std::uint16_t>(value & 0xFFFF);
+}
+
+// What is removed from a text field when it is read.
+enum class Cleaning { kNone, kBlanks, kNulsAndBlanks };
+// Whether the door stores the caller's value back into the record.
+enum class Access { kReadOnly, kReadWrite };
+
+struct TextSlot {
+  std::string CallerRecord::*member;
+  binary::TextField field;
+  Cleaning cleaning;
+  Access access;
+};
+
+// A 16-bit field, always both read and stored.
+struct CountSlot {
+  std::int32_t CallerRecord::*member;
+  std::size_t offset;
+};
+
+constexpr TextSlot kTextSlots[] = {
+    {&CallerRecord::userName, userssys::kUserName, Cleaning::kNulsAndBlanks, Access::kReadOnly},
+    {&CallerRecord::location, userssys::kLocation, Cleaning::kNulsAndBlanks, Access::kReadOnly},
+    {&CallerRecord::password, userssys::kPassword, Cleaning::kNulsAndBlanks, Access::kReadOnly},
+    {&CallerRecord::dataPhone, userssys::kDataPhone, Cleaning::kBlanks, Access::kReadOnly},
+    {&CallerRecord::homePhone, userssys::kHomePhone, Cleaning::kBlanks, Access::kReadOnly},
+    {&CallerRecord::protocol, userssys::kProtocol, Cleaning::kNone, Access::kReadWrite},
+};
+
+constexpr CountSlot kCountSlots[] = {
+    {&CallerRecord::securityLevel, userssys::kSecurityLevel},
+    {&CallerRecord::uploads, userssys::kUploads},
+    {&CallerRecord::downloads, userssys::kDownloads},
+};
+
+std::string cleanedText(std::string_view record, const TextSlot& slot) {
+  if (slot.cleaning == Cleaning::kNulsAndBlanks)
+    return nulPadded(record, slot.field);
+  std::string text = binary::text(record, slot.field);
+  return slot.cleaning == Cleaning::kBlanks ? trimBlanks(text) : text;
+}
+
+void takeListedFields(CallerRecord& c, std::string_view record) {
+  for (const TextSlot& slot : kTextSlots)
+    c.*slot.member = cleanedText(record, slot);
+  for (const CountSlot& slot : kCountSlots)
+    c.*slot.member = binary::int16At(record, slot.offset);
+}
+
+void storeListedFields(std::string& record, const CallerRecord& c) {
+  for (const TextSlot& slot : kTextSlots) {
+    if (slot.access == Access::kReadWrite)
+      binary::putText(record, slot.field, c.*slot.member);
+  }
+  for (const CountSlot& slot : kCountSlots)
+    binary::putInt16(record, slot.offset, lowWord(c.*slot.member));
+}
+
 }  // namespace
 
 std::int32_t dayNumber(std::int32_t year, std::int32_t month, std::int32_t day) {
@@ -45,8 +108,8 @@
     return static_cast<std::int32_t>(leadingNumber(charactersAt(yymmdd, offset, 2)).value_or(0));
   };
   // A two-character part with no number counts as 0, and all three at 0 give 0, since 1900 x 36525
-  // equals 69397500. The mask keeps the low 16 bits.
-  return static_cast<std::uint16_t>(dayNumber(1900 + part(0), part(2), part(4)) & 0xFFFF);
+  // equals 69397500.
+  return lowWord(dayNumber(1900 + part(0), part(2), part(4)));
 }
 
 Parsed<std::string> usersSysRecordOf(std::string_view bytes) {
@@ -66,19 +129,11 @@
 UsersSysDrop withUsersSysFields(CallerRecord c, std::string_view r) {
   UsersSysDrop drop;
   drop.version = binary::int16At(r, userssys::kVersion);
-  c.userName = nulPadded(r, userssys::kUserName);
-  c.location = nulPadded(r, userssys::kLocation);
-  c.password = nulPadded(r, userssys::kPassword);
-  c.dataPhone = trimBlanks(binary::text(r, userssys::kDataPhone));
-  c.homePhone = trimBlanks(binary::text(r, userssys::kHomePhone));
+  takeListedFields(c, r);
   // Only a byte of exactly 1 gives "Y".
   c.expertMode.assign(1, binary::byteAt(r, userssys::kExpertMode) == 1 ? 'Y' : 'N');
-  c.protocol = binary::text(r, userssys::kProtocol);
-  c.securityLevel = binary::int16At(r, userssys::kSecurityLevel);
   c.timesOn = binary::int16At(r, userssys::kTimesOn);
   c.pageLength = binary::byteAt(r, userssys::kPageLength);
-  c.uploads = binary::int16At(r, userssys::kUploads);
-  c.downloads = binary::int16At(r, userssys::kDownloads);
   drop.comment = nulPadded(r, userssys::kComment);
   c.usedToday = binary::int16At(r, userssys::kUsedToday);
   // A '0' alias flag clears the alias; short records leave the caller's alias untouched.
@@ -94,15 +149,10 @@
                           std::int16_t sysopAdjust, const WallTime& now) {
   binary::putByte(r, userssys::kWrittenFlag, 1);
   binary::putText(r, userssys::kTime, hourMinuteOf(now) + " ");
-  binary::putText(r, userssys::kProtocol, c.protocol);
-  binary::putInt16(r, userssys::kSecurityLevel,
-                   static_cast<std::uint16_t>(c.securityLevel & 0xFFFF));
+  storeListedFields(r, c);
   binary::putByte(r, userssys::kPageLength, static_cast<std::uint8_t>(c.pageLength));
-  binary::putInt16(r, userssys::kUploads, static_cast<std::uint16_t>(c.uploads & 0xFFFF));
-  binary::putInt16(r, userssys::kDownloads, static_cast<std::uint16_t>(c.downloads & 0xFFFF));
   // Minutes used today change only by the sysop's adjustment.
-  binary::putInt16(r, userssys::kUsedToday,
-                   static_cast<std::uint16_t>((c.usedToday + sysopAdjust) & 0xFFFF));
+  binary::putInt16(r, userssys::kUsedToday, lowWord(c.usedToday + sysopAdjust));
   // The expiration date is taken from the users file record, not from USERS.SYS.
   binary::putInt16(r, userssys::kDayNumber,
                    dayNumberOfYymmdd(binary::text(usersRecord, users::kExpiration)));
